The alarm strip has no upper bound on its height. It puts every raised alarm into its text, and the window grows to fit, so a pack with many cells out of limits can make the fixed-size window taller than the screen. Please keep the strip to three lines. When the alarms need more room, show the oldest ones and end with a count such as "and 10 more". The tooltip should then list the alarms left out. When everything fits, text and tooltip stay as they are, and code that asks for the strip's items still gets every alarm.

refresh() joins every text in items into one string and passes it to setText(), then calls fitWindow(). The comment at the top of the file says that the window is always fixed at the form's height plus the strip's, so whatever height the text needs is added to the window. Nothing between the join and fitWindow() limits the number of alarms. The spaces inside one alarm are replaced by NoBreakSpace, so lines break only between alarms, and a long list simply becomes more lines.

This matters most when the board is in real trouble. A frame can carry 15 cells, and each of them can have its own alarm. Because the window's size is fixed, the user cannot shrink it, and on a small screen the lowest lines of the strip probably end up out of reach. Three lines of large bold text are still readable from a distance, while a tall block of similar cell values is not, so I take three as the bound.

A limit on the number of alarms would be simpler, but it would fit badly: "OV" is 2 characters and "cell 2 2700 mV < 2800" is 21, so the same count can need very different heights. Clamping the height in fitWindow() would cut the text off without saying that anything is missing. I therefore shorten the text itself until it fits, and I measure it with heightForWidth() at the form's width, because the label then wraps the text by its own rules. setText() may run several times for one change, but only after the comparison with shownItems has found a difference, and the list of alarms is short.

The measured height includes the contents margins, which are 6 pixels at the top and 6 at the bottom. The bound is those margins plus three times the font's line spacing, plus half a line. The half line is there because the label's height for three lines may differ from three line spacings by a little rounding. It is too small to let a fourth line through.

Take fifteen texts like "cell 2 2700 mV < 2800", a line spacing of 22 pixels, and a form wide enough for two such texts on a line but not for the closing count beside them. Today the strip needs eight lines, which is 8 × 22 + 12 = 188 pixels. With the bound, anything above 12 + 66 + 11 = 89 pixels is shortened, and a fourth line would make 100. The loop stops at five alarms followed by "and 10 more", which fills three lines and 78 pixels. With only "cell 2 2700 mV < 2800" and "OV" raised, the text is "cell 2 2700 mV < 2800 · OV" both before and after.

The alarms arrive oldest first, and I keep the front of that list. The alarm that started the trouble is usually the one to look at, and the visible ones keep their places when another is raised, while the count at the end goes up. At least one alarm always stays in the text, because the loop stops at one even if the form is very narrow. With no alarms the loop does not run, and the text is empty as it is today.

The tooltip currently promises "Every alarm raised now", which would be wrong for a shortened strip. It therefore gets a second wording that lists the missing alarms one per line, and it returns to the present wording once everything fits. shownItems and itemsChanged() keep the complete list, since their receivers should not depend on how wide the form is. The class comment in the header also speaks of every alarm raised now, so it deserves a small follow-up.

A test should raise enough alarms to overflow three lines and check that the text ends with the right count, with its spaces as no-break spaces. It should also check that the tooltip contains the alarms left out and that items() still holds all of them. A second case should lower the list to two alarms and expect the full text and the usual tooltip again. Pixel heights depend on the font, so the test should compare them with the font's line spacing and not with fixed numbers.

@@ -5,6 +5,9 @@
  * label, resize the window through fitWindow() and emit itemsChanged(). The form's size is taken
  * once, at construction, and the window is always fixed at that height plus the strip's.
  * setStale() only swaps the background colour.
+ * The text takes at most MaxLines lines, so that the window stays on the screen: the newest alarms
+ * that do not fit are counted at its end and listed in the tooltip. items() and itemsChanged()
+ * carry every alarm all the same.
  */
 #include "window/alarms/alarmstrip.h"
 
@@ -19,6 +22,33 @@
 // alarms.
 const QChar NoBreakSpace(0x00a0);
 
+// The most lines of text the strip grows to.
+constexpr int MaxLines = 3;
+
+// The first shownCount alarms, and how many more there are if that is not all of them.
+QString stripText(const QStringList &items, int shownCount)
+{
+    // A line breaks between alarms, never inside one.
+    QStringList unbroken = items.mid(0, shownCount);
+    if (shownCount < items.size())
+        unbroken << AlarmStrip::tr("and %1 more").arg(items.size() - shownCount);
+    for (QString &item : unbroken)
+        item.replace(QLatin1Char(' '), NoBreakSpace);
+    return unbroken.join(QStringLiteral(" · "));
+}
+
+// Names the alarms that the strip has no room for, if there are any.
+QString stripToolTip(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return AlarmStrip::tr("Every alarm raised now, with its value in the newest frame.\n"
+                              "Click for the events window (Ctrl+E).");
+    return AlarmStrip::tr("The oldest alarms raised now, with their values in the newest frame.\n"
+                          "Also raised:\n%1\n"
+                          "Click for the events window (Ctrl+E).")
+        .arg(leftOut.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 AlarmStrip::AlarmStrip(QWidget *window) : QLabel(window), window(window), formSize(window->size())
@@ -29,8 +59,7 @@
     setContentsMargins(10, 6, 10, 6);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(tr("Every alarm raised now, with its value in the newest frame.\n"
-                  "Click for the events window (Ctrl+E)."));
+    setToolTip(stripToolTip(QStringList()));
     // Read from a metre away: half as large again as the window's text, and bold.
     QFont large = font();
     // At 1.4 times the window's size, a 10-point font becomes 14 points.
@@ -75,11 +104,15 @@
     if (items == shownItems)
         return;
     shownItems = items;
-    // A line breaks between alarms, never inside one.
-    QStringList unbroken = items;
-    for (QString &item : unbroken)
-        item.replace(QLatin1Char(' '), NoBreakSpace);
-    setText(unbroken.join(QStringLiteral(" · ")));
+    // Half a line of slack: the label's height for MaxLines lines may differ a little by rounding.
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int tallest = contentsMargins().top() + contentsMargins().bottom()
+                        + MaxLines * lineHeight + lineHeight / 2;
+    int shownCount = items.size();
+    setText(stripText(items, shownCount));
+    while (shownCount > 1 && heightForWidth(formSize.width()) > tallest)
+        setText(stripText(items, --shownCount));
+    setToolTip(stripToolTip(items.mid(shownCount)));
     fitWindow();
     emit itemsChanged(shownItems);
 }
